Instructions pasted from a Markdown task list keep their check boxes, so "- [ ] Be brief" is saved as "[ ] Be brief" and the agent receives layout as wording. Drop the box when it follows a list marker, and leave bracketed text without a marker alone.

The loop in `normalizedInstructions` strips one list marker from each piece, trims the rest and keeps it if anything remains. The `marker` pattern covers a dash, asterisk, bullet or number followed by white space, but it knows nothing about the box that a Markdown task list puts after it. "- [ ] Be brief" therefore becomes "[ ] Be brief", and "- [ ]" with no text becomes the instruction "[ ]", because it is not empty after trimming. The settings controller sends this list as the agent's instructions, so the brackets reach the agent as if they were wording.

I give the box its own pattern, `taskBox()`, and apply it only when `listMarker()` has actually removed something. Making the box an optional tail of the marker pattern would be shorter, but that pattern requires white space at its end, so a bare "- [ ]" would need an extra alternative in an already dense expression. Removing a box wherever a line starts with one would be wrong: "[x] means done" can be a real instruction. An already saved line that starts that way would also come out different from what is stored, just from being shown in the editor. Comparing the size of `piece` before and after the removal is enough to tell whether a marker was there.

The box may hold a white space character or an x in either case, and it must be followed by white space or the end of the line. With the new lines "- [ ] Be brief" and "3. [X] Be brief" both give "Be brief", while "- [ ]" becomes empty and the existing `isEmpty` check skips it. "- [x](notes)" still gives "[x](notes)", since the bracket is followed directly by a parenthesis. The pattern is anchored, so at most one box goes. It uses the same Unicode option as the marker, so a no-break space inside or after the box also counts.

The removal happens before trimming and before any length is counted against the limits, so a dropped box uses none of the character budget. Tests should pin down an open and a ticked box behind a marker, an empty task line, a bracketed line without a marker, and the link-like case.

@@ -134,6 +134,16 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     return marker;
 }
+
+const QRegularExpression &taskBox()
+{
+    // The check box of a Markdown task list, open or ticked, once the list marker before it is
+    // gone: "[ ] Be brief" and "[x] Be brief" both become "Be brief". White space or the end of
+    // the line must follow, so "[x](notes)" stays whole.
+    static const QRegularExpression box(QStringLiteral("^\\[[\\sxX]\\](?:\\s+|$)"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return box;
+}
 } // namespace
 
 QStringList normalizedInstructions(const QString &text)
@@ -142,7 +152,12 @@
     qsizetype total = 0;
     const QStringList pieces = text.split(lineBreaks(), Qt::SkipEmptyParts);
     for (QString piece : pieces) {
+        const qsizetype typedSize = piece.size();
         piece.remove(listMarker());
+        // A box counts only behind a list marker; "[x] means done" on its own is the user's
+        // wording and stays.
+        if (piece.size() != typedSize)
+            piece.remove(taskBox());
         piece = Text::trimmed(piece);
         if (piece.isEmpty())
             continue;
